The tests repeat the same derived-name checks name by name, and queueLabel misses some: nothing checks its client prefix, its full suffix or that it is a C string. State the shared checks once and cover the label too, keeping every existing check.

The derivation test compares machServiceName, plistName and queueLabel with the values they should have, then checks prefixes and suffixes for the first two only. The C-string test writes the same strlen comparison three times, for machServiceName, plistName and clientRequirement, and has no line for queueLabel. The cause is the same in both: each property is copied out per name, so a name can be left out without anyone noticing. The missing strlen check matters most, because the label is a derived name like the others and, as a queue label, probably also goes to a C API.

I will put the names in a braced list and loop over it, once for the client prefix and once for the strlen comparison. The suffixes differ per name, so those checks stay as separate lines, with one more for ".power.lease". The conversion std::string(C::machServiceName) also appears twice, so it becomes a local named service. I keep building service from the constant, not from client + ".power", so the plist and queue checks still compare against machServiceName itself. A shared helper function would be more than two short loops need.

A loop has one cost: a failure points at the same line whichever name caused it. Streaming name into each assertion makes the message say which one it was. Copying a std::string_view into the loop variable keeps its data() pointer, so strlen still reads the constant's own storage and not a temporary copy that would always be terminated.

Suppose queueLabel were a view into a longer buffer, with more characters after ".lease" instead of a NUL. Today its equality check passes, because it compares only size() characters, and the C-string test never looks at the label. With the loop, strlen gives more than size() and the test fails, naming the label. For the label as it is derived now, built the same way as plistName with a closing NUL, the two lengths agree and the new checks pass.

@@ -22,12 +22,15 @@
 TEST(ThePowerHelperConstants, DeriveTheServiceNamesFromTheClientIdentifier) {
     const std::string client(C::clientBundleIdentifier);
     EXPECT_EQ(C::machServiceName, client + ".power");
-    EXPECT_EQ(C::plistName, std::string(C::machServiceName) + ".plist");
-    EXPECT_EQ(C::queueLabel, std::string(C::machServiceName) + ".lease");
+    const std::string service(C::machServiceName);
+    EXPECT_EQ(C::plistName, service + ".plist");
+    EXPECT_EQ(C::queueLabel, service + ".lease");
     EXPECT_TRUE(C::machServiceName.ends_with(".power"));
     EXPECT_TRUE(C::plistName.ends_with(".power.plist"));
-    EXPECT_TRUE(C::machServiceName.starts_with(client));
-    EXPECT_TRUE(C::plistName.starts_with(client));
+    EXPECT_TRUE(C::queueLabel.ends_with(".power.lease"));
+    for (const std::string_view name : {C::machServiceName, C::plistName, C::queueLabel}) {
+        EXPECT_TRUE(name.starts_with(client)) << name;
+    }
 }
 
 TEST(ThePowerHelperConstants, NameTheClientAndItsTeamInTheRequirement) {
@@ -85,10 +88,11 @@
 }
 
 TEST(ThePowerHelperConstants, DerivedNamesAreAlsoCStrings) {
-    // Adapters hand them to C APIs.
-    EXPECT_EQ(std::strlen(C::machServiceName.data()), C::machServiceName.size());
-    EXPECT_EQ(std::strlen(C::plistName.data()), C::plistName.size());
-    EXPECT_EQ(std::strlen(C::clientRequirement.data()), C::clientRequirement.size());
+    // Adapters hand them to C APIs, which find the end of the text by its NUL.
+    for (const std::string_view name :
+         {C::machServiceName, C::plistName, C::queueLabel, C::clientRequirement}) {
+        EXPECT_EQ(std::strlen(name.data()), name.size()) << name;
+    }
 }
 
 } // namespace
